The viewer's entry field takes a number of servings only as exactly two words, such as "serves 6" or "6 people". Ordinary phrasings like "for 6 people", "Servings: 6" or "for a dozen" are refused, and so is "1 person", although "1 serving" is read. Please let a servings request carry wording on both sides of the number, a colon after the leading word, the words person, guest and guests, and counts in dozens ("2 dozen", "a dozen", "half a dozen"). The limit of 1000 servings still holds, and factors and today's servings requests must read as before.

readScaleRequest decides whether a text asks for servings by counting words. It enters the servings branch only when words.size() == 2, and there it tries two layouts: a word from WordsBefore followed by a number, or a number followed by a word from WordsAfter. Any other text goes on to the factor reading. A request that is plainly about servings but has three words therefore never reaches the code that knows the servings vocabulary.

That shuts out phrasings a cook is likely to type. "for 6 people" uses a word from each list, and both words are already known, yet it is refused because it has them at the same time. The description that scaleDescription gives a made collection reads "for 6 servings", so the program itself uses a wording that its entry field does not take.

The colon is a second gap. wordsOf ends a word only at a blank or a tab, so "Servings: 6" yields "servings:" and "6". The colon sticks to the first word, which then equals no entry of WordsBefore. Recipes often print their yield in this form, so someone copying from a page would probably run into it.

The vocabulary itself is uneven as well. WordsAfter has "serving" beside "servings" and "portion" beside "portions", but it has "persons" without "person". So "1 person" fails where "1 serving" works. I add "person", and "guest" and "guests" with it, because they name the same thing.

The cause behind the three-word refusals is that the branch describes whole layouts instead of parts. I could add a branch for three words and another for the colon, but dozens would then multiply the layouts again. It is simpler to treat the request as an optional leading word, a count, and an optional trailing word. The new servingsOf takes the leading word off the front and the trailing word off the back, and hands whatever remains to countOf.

One rule has to survive this: a bare number is a factor, not a number of servings. servingsOf therefore records in named whether it removed a word at either end, and it returns nullopt if it removed none. "2" and "1 1/2" contain no servings word, so they still reach the factor reading. "2 dozen" alone is not taken as servings either, which seems right, because it could just as well count biscuits.

For the colon, I make it a word of its own in wordsOf. The alternative is to strip a trailing colon from the first word, but that covers "servings: 6" and misses "servings:6" and "servings :6". With the colon separate, all three spellings give the words "servings", ":" and "6". servingsOf drops a colon only directly after a leading word, so "6: people" leaves "6" and ":" for countOf, which refuses them.

The tokenizer needs some care here. Its inner loop now also stops at a colon, so a word starting at a colon would have length zero, i would not advance, and the outer loop would never end. When the inner loop has not moved and text remains, j is stepped over that one character. Blanks have already been skipped at that point, so the character can only be the colon. At the end of the text the step does not apply, and the existing j > i test still keeps an empty word out.

Dozens belong in countOf. Its last word must be "dozen" or "dozens", and before it comes either a whole number or "a"; "half a dozen" is the one phrase of three words, and it gives 6. I leave out fractions of a dozen such as "1 1/2 dozen", since parseServings is about whole numbers and I do not want a second number reader beside it. Spelled-out numbers such as "six" also stay out.

The upper limit needs its own check. parseServings bounds the number of dozens by MostServings, which is 1000, so the product is at most 12000 and cannot overflow an int32_t. The product itself may still exceed the limit, so I compare it with MostServings afterwards. "for 83 dozen" gives 996 and is accepted, while "for 84 dozen" would be 1008 and is refused.

Take "for 6 people" as an example. Today it splits into "for", "6" and "people", the size is 3, and the servings branch is skipped; parseFactor then gets the whole phrase and, by its declaration, returns nullopt for it. With the new reading, "for" comes off the front and "people" off the back, countOf gets the single word "6", and the result has mode Servings with servings equal to 6.

Take "Servings: 6" next. Today its words are "servings:" and "6". The size is 2, but the first word is not in WordsBefore and "6" is not in WordsAfter, so the servings value stays empty. With the new reading the words are "servings", ":" and "6"; the first two are removed, and the result is again 6 servings.

The two-word requests that work now keep their meaning. "serves 6" loses its first word and "6 servings" its last, and in both cases parseServings gets the same "6" as before. The factor text is taken from the original text and not from the words, so the new handling of the colon cannot affect it. The result still carries convert as given, because that is set before either reading. kitchen_keys.cpp in the app passes the field's text to readScaleRequest together with the current convert, and that call needs no change.

Tests should pin down the three spellings of the colon, "for 6 people", "1 person", "serves 2 dozen guests" as 24, "for a dozen" as 12 and "for half a dozen" as 6. On the refusing side I would cover "for people", "6: people", "2 dozen" without a servings word, "for 1 1/2 dozen" and "for 84 dozen". I would also keep "1 1/2" and "x2" as factors next to these, since confusing a factor with servings is the mistake that matters most here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "kitchen/amounts.h"
@@ -21,15 +22,21 @@
   return out;
 }
 
-// Runs of blanks and tabs, also at either end, give no empty words, so readScaleRequest can rely
-// on the count: "  serves   6 " is exactly two words.
+// Runs of blanks and tabs, also at either end, give no empty words, so servingsOf can rely on the
+// first and the last word: "  serves   6 " is exactly two words. A colon is a word of its own, so
+// "servings: 6", "servings :6" and "servings:6" all give the same three words.
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
+    while (j < text.size() && text[j] != ' ' && text[j] != '\t' &&
+           text[j] != ':')
+      ++j;
+    // The blanks are skipped already, so a word that ends where it starts is a colon. It is taken
+    // alone; without this step i would never move past it.
+    if (j == i && j < text.size()) ++j;
     // Trailing blanks leave i and j both at the end of the text; without this test they would add
     // an empty word.
     if (j > i) words.push_back(lowerWord(text.substr(i, j - i)));
@@ -41,8 +48,12 @@
 // The words that may stand before and after the number of servings.
 constexpr std::array<std::string_view, 4> WordsBefore = {"serves", "serve",
                                                          "servings", "for"};
-constexpr std::array<std::string_view, 6> WordsAfter = {
-    "servings", "serving", "people", "persons", "portions", "portion"};
+constexpr std::array<std::string_view, 9> WordsAfter = {
+    "servings", "serving", "people",   "person", "persons",
+    "guests",   "guest",   "portions", "portion"};
+
+// The words that make the number before them count twelves.
+constexpr std::array<std::string_view, 2> WordsForTwelve = {"dozen", "dozens"};
 
 template <size_t N>
 bool isOneOf(const std::string& word,
@@ -50,6 +61,44 @@
   for (std::string_view w : words)
     if (word == w) return true;
   return false;
+}
+
+// The count that the words give, with nothing else among them: "6", "2 dozen", "a dozen" or
+// "half a dozen".
+std::optional<int32_t> countOf(std::span<const std::string> words) {
+  if (words.size() == 1) return parseServings(words[0]);
+  if (words.empty() || !isOneOf(words.back(), WordsForTwelve))
+    return std::nullopt;
+  // The only phrase with two words before the dozen; "1 1/2 dozen" is refused.
+  if (words.size() == 3 && words[0] == "half" && words[1] == "a") return 6;
+  if (words.size() != 2) return std::nullopt;
+  std::optional<int32_t> dozens = 1;
+  if (words[0] != "a") dozens = parseServings(words[0]);
+  if (!dozens) return std::nullopt;
+  // parseServings keeps the dozens within MostServings, so the product fits an int32_t, but it
+  // can still be too many servings: 84 dozen are 1008.
+  const int32_t count = *dozens * 12;
+  if (count > MostServings) return std::nullopt;
+  return count;
+}
+
+// The servings a request asks for: a count with a word before it, a word after it, or both
+// ("serves 6", "6 people", "for 6 people"). A colon may follow the word before ("servings: 6").
+std::optional<int32_t> servingsOf(std::span<const std::string> words) {
+  // Whether a word says that the count is one of servings.
+  bool named = false;
+  if (!words.empty() && isOneOf(words.front(), WordsBefore)) {
+    named = true;
+    words = words.subspan(1);
+    if (!words.empty() && words.front() == ":") words = words.subspan(1);
+  }
+  if (!words.empty() && isOneOf(words.back(), WordsAfter)) {
+    named = true;
+    words = words.first(words.size() - 1);
+  }
+  // A bare "2" is a factor, and a bare "2 dozen" may count anything.
+  if (!named) return std::nullopt;
+  return countOf(words);
 }
 
 }  // namespace
@@ -75,18 +124,12 @@
   KitchenScale scale;
   scale.convert = convert;
   const std::vector<std::string> words = wordsOf(text);
-  // "1 1/2" is two words as well, but "1" is no word before and "1/2" no word after, so it falls
-  // through to the factor below.
-  if (words.size() == 2) {
-    std::optional<int32_t> servings;
-    if (isOneOf(words[0], WordsBefore)) servings = parseServings(words[1]);
-    if (!servings && isOneOf(words[1], WordsAfter))
-      servings = parseServings(words[0]);
-    if (servings) {
-      scale.mode = ScaleMode::Servings;
-      scale.servings = *servings;
-      return scale;
-    }
+  // "2" and "1 1/2" have no word that speaks of servings, so they fall through to the factor
+  // below.
+  if (const auto servings = servingsOf(words)) {
+    scale.mode = ScaleMode::Servings;
+    scale.servings = *servings;
+    return scale;
   }
   // Taken from the text itself, not from the words, so that parseFactor sees "1 1/2" with its
   // inner blank. One leading x is dropped: "x2" is read as "2".
